Adding or moving a tuning step means touching several tables by hand. The order of the steps is written once as rows, again as the next-VID link in every row, and a third time in the separate list of field VIDs, while the defaults sit in another table in a different order. If one copy is missed, the console can walk one sequence and fill its fields from another. Each step's position, check box and defaults should be stated in one place. The chain, the field VIDs and the default values that callers get today must stay the same.

The tuning data is spread over three tables that all describe the same steps. `kChain` holds the VID, the check box name and the VID of the next step. `kTuningFields` repeats the first nine VIDs of that chain in the same order. `kDefaults` holds three values, one per model, for each of those same nine VIDs, but in an order of its own: 'r' comes before 'n' there, and 'l' comes before 'm'.

The redundancy starts inside `kChain` itself. Each `next` value equals the `vid` of the row below it, and the last row has 0, so the link says nothing that the row order does not already say. The comment admits the cost, because it warns that a new step needs its predecessor's link changed too. The comment on `kTuningFields` describes two more rules kept by hand, namely that the order matches the chain and that each VID has a row in `kDefaults`. Nothing in these tables enforces any of the three rules.

Suppose a maintainer puts a new step with defaults between 'q' and '7'. Today that takes a new row in `kChain`, a changed link in the 'q' row, a new element at the right position in `kTuningFields` and a new row in `kDefaults`. Forgetting the link leaves a row that following `next` never reaches, although a plain loop over the span still visits it. Forgetting the element in `kTuningFields` leaves a step whose default exists but which is absent from the field list. Each of these mistakes compiles.

I want one table, `kSteps`, whose row order is the chain order. A row carries the VID, the check box name and the defaults by model. The defaults are a `std::optional` of a three-element array, because 'j' and 'u' are steps without default values. Writing `std::nullopt` in those two rows makes the absence explicit, whereas today it has to be inferred from a missing row in another table. The insertion described above then becomes a single new row.

The public interface still promises spans of `TuningLink` and of `uint8_t`, so both sequences have to exist as contiguous arrays. I build them from `kSteps` at compile time, each inside the function that returns it, as a `static constexpr` array. Static storage matters here: a span over an ordinary local array would dangle as soon as the function returned. Because the initialisers are constant expressions, there is also no construction at first use and no ordering question at startup.

For the chain, the builder copies the VID and the check box from each step and takes `next` from the following step, or 0 when the step is the last one. The check for the last index comes before the access to the following row, so the builder never reads past the end of `kSteps`. A mistake there would in any case be rejected by the compiler, since an out-of-bounds read is not allowed in constant evaluation. For 'l', the present row says 'q' literally, and the new code finds 'q' in the row below, which gives the same link. For 'u', both give 0.

For the field VIDs, the rule becomes that a step belongs to the list when it has defaults. That matches the present data exactly, because the nine VIDs in `kTuningFields` are the nine with a row in `kDefaults`. The result is i, n, r, k, p, m, l, q, 7, as before. The array size comes from counting the steps with defaults, so the fill loop writes exactly as many elements as the array has. The rule does join two ideas, and a future step with a default but no field would need them separated. I accept that, because the console asks for the default of each VID in this list anyway, and the comment on the table states the rule.

A smaller alternative would be to keep the three tables and add `static_assert` checks that they agree. That would catch the mistakes at build time, but every new step would still need the same four changes. Dropping `next` from `TuningLink` would be more direct still, but the type is declared in the header, and callers may follow the links. Keeping the type as it is and computing the value confines the change to this code.

`tuningDefault` keeps its column choice. With `modelIndex` 5 and 'i', the index becomes 1 and the result is 704 under both the present and the new code. With `modelIndex` 2 and 'i' it is 808. The case to watch is 'j': today the scan finds no row and returns `nullopt`, while in `kSteps` it finds a row whose `defaults` is empty. The condition therefore tests `step.defaults` as well as the VID before it dereferences the optional. The comment that says 'j' has no row becomes false, so it has to say that 'j' has no defaults.

The main risk is in carrying the numbers over, because the defaults change their row order. The rows for 'r' and 'm' deserve a second look: 'r' must keep 39, 100, 39, and 'm' must keep 331 for all models rather than pick up the 30000 of its neighbour 'l'. Apart from the standard headers for `std::count_if` and `std::size_t`, nothing new is needed, since `<array>` is already included.

A test should pin the complete chain, with VID, check box and `next` for all eleven steps, and the nine field VIDs in order. It should also check that each `next` equals the VID of the following link and that the last one is 0. For the defaults, it should cover 'i' and 'r' with model indices 0, 1, 2, 5 and -1, because those two steps differ between models. Finally, it should expect `nullopt` for 'j', for 'u' and for a VID that is no tuning step, such as 'a'. All of these expectations hold for the present tables too, so the test can be written first.

@@ -6,7 +6,9 @@
  */
 #include "consoles/vid_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vel {
 namespace {
@@ -39,34 +41,28 @@
     {'u', "UPDATE-PARAM", "", ""},
 };
 
-// Each entry ends with the VID that comes next, and 0 ends the chain. From 'i' it runs n, r, k, p,
-// m, l, q, 7, j, u. A new step needs its predecessor's link changed too.
-constexpr TuningLink kChain[] = {
-    {'i', "dc_link_ramp_chk", 'n'},
-    {'n', "dc_connect_chk", 'r'},
-    {'r', "DC_Inject_Thresh_chk", 'k'},
-    {'k', "Slow_Rate_chk", 'p'},
-    {'p', "Fast_Rate_chk", 'm'},
-    {'m', "Grid_Scale_chk", 'l'},
-    {'l', "MPPTPeriod_chk", 'q'},
-    {'q', "BuckScale_chk", '7'},
-    {'7', "TempAlarm_chk", 'j'},
-    {'j', "power_chk", 'u'},
-    {'u', "power_chk", 0},
+using ByModel = std::array<int, 3>;
+
+struct TuningStep {
+    uint8_t vid;
+    const char* checkBox;
+    std::optional<ByModel> defaults;
 };
 
-// The chain's first nine VIDs in the same order, without 'j' and 'u'. Each of them has a row in
-// kDefaults.
-constexpr uint8_t kTuningFields[] = {'i', 'n', 'r', 'k', 'p', 'm', 'l', 'q', '7'};
-
-struct Defaults {
-    uint8_t vid;
-    int values[3];
-};
-constexpr Defaults kDefaults[] = {
-    {'i', {792, 704, 808}},    {'r', {39, 100, 39}},   {'n', {439, 439, 439}},
-    {'k', {4096, 4096, 4096}}, {'p', {16, 16, 16}},    {'l', {30000, 30000, 30000}},
-    {'m', {331, 331, 331}},    {'q', {100, 100, 100}}, {'7', {10, 10, 10}},
+// The tuning steps in chain order: each row is followed by the step below it. The steps with
+// defaults are also the ones listed as tuning fields.
+constexpr TuningStep kSteps[] = {
+    {'i', "dc_link_ramp_chk", ByModel{792, 704, 808}},
+    {'n', "dc_connect_chk", ByModel{439, 439, 439}},
+    {'r', "DC_Inject_Thresh_chk", ByModel{39, 100, 39}},
+    {'k', "Slow_Rate_chk", ByModel{4096, 4096, 4096}},
+    {'p', "Fast_Rate_chk", ByModel{16, 16, 16}},
+    {'m', "Grid_Scale_chk", ByModel{331, 331, 331}},
+    {'l', "MPPTPeriod_chk", ByModel{30000, 30000, 30000}},
+    {'q', "BuckScale_chk", ByModel{100, 100, 100}},
+    {'7', "TempAlarm_chk", ByModel{10, 10, 10}},
+    {'j', "power_chk", std::nullopt},
+    {'u', "power_chk", std::nullopt},
 };
 
 } // namespace
@@ -90,21 +86,41 @@
 }
 
 std::span<const TuningLink> tuningChain() {
+    static constexpr auto kChain = [] {
+        std::array<TuningLink, std::size(kSteps)> links{};
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const bool last = i + 1 == links.size();
+            const uint8_t next = last ? uint8_t{0} : kSteps[i + 1].vid;
+            links[i] = {kSteps[i].vid, kSteps[i].checkBox, next};
+        }
+        return links;
+    }();
     return kChain;
 }
 
 std::span<const uint8_t> tuningFieldVids() {
+    static constexpr std::size_t kFieldCount =
+        std::count_if(std::begin(kSteps), std::end(kSteps),
+                      [](const TuningStep& step) { return step.defaults.has_value(); });
+    static constexpr auto kTuningFields = [] {
+        std::array<uint8_t, kFieldCount> vids{};
+        std::size_t n = 0;
+        for (const auto& step : kSteps)
+            if (step.defaults)
+                vids[n++] = step.vid;
+        return vids;
+    }();
     return kTuningFields;
 }
 
 std::optional<int> tuningDefault(int modelIndex, uint8_t vid) {
     // Models 0 and 2 have their own column; any other index, negative ones included, uses column
     // 1, which also keeps the access inside the array. For 'i', model 2 gives 808 and model 5
-    // gives 704, while 'j' has no row and gives nullopt.
+    // gives 704, while 'j' has no defaults and gives nullopt.
     const int item = modelIndex == 0 || modelIndex == 2 ? modelIndex : 1;
-    for (const auto& d : kDefaults)
-        if (d.vid == vid)
-            return d.values[item];
+    for (const auto& step : kSteps)
+        if (step.vid == vid && step.defaults)
+            return (*step.defaults)[item];
     return std::nullopt;
 }
 
